Log time stamps and short date forms can carry four-digit Buddhist-era years, as Thai regional settings use. Today 2569 is taken literally, and such a short date form counts as month-first. Both should be understood, so that archived and exported records get their real dates.

yearOf returns any four-digit group unchanged, so a stamp dated 04/05/2569 gets the year 2569, although the Thai calendar means 2026. shortDateOrder has a related gap. It looks for the year of its sample date as "33", but a Buddhist-era form writes 2033 as 2576. For "22/11/2576" the day is found at 0 and the month at 3, yet the year search gives npos and the function returns MonthDayYear. The export counts each record's time back from lastRecordTime, so one misread stamp shifts the whole log.

I convert in yearOf, because the year is interpreted there and whatever checks the date afterwards then works on the civil year. That matters for leap days: 2571 is no leap year, but the 2028 it stands for is, so 29 February should probably pass the later date check only after the conversion. Asking the Calendar for its era would not be enough, since an archived stamp may come from a machine with other settings. The digits of the year itself are the better evidence.

The conversion needs a narrow range. I subtract 543 only when the result lies in 2000 to 2099, the century that two-digit years already get. So 2543 becomes 2000 and 2642 becomes 2099, while 2542 and 2643 stay as they are, as do 2026 and "0026". A two-digit year does not reveal its era, so "69" still gives 2069. In shortDateOrder I try "76" only after "33" has failed, so a form that shows "33" keeps its result. A form with neither still falls back to MonthDayYear.

With the new lines, "22/11/2576" no longer takes that fallback, and the day's place before the month should make it DayMonthYear. The group "2569" then yields 2026 instead of 2569. Tests should pin the order for that form, the stamp "Time: 04/05/2569 14:30" read day-first as 2026-05-04T14:30:00, a year-first stamp with 2569, both ends of the converted range with their outer neighbours, and 29 February 2571.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kClockLength = 5;  // "hh:mm"
 constexpr int kTwoDigitCentury = 2000;
+// Thai date forms count years in the Buddhist era, which runs ahead: its 2569 is 2026.
+constexpr int kBuddhistEraLead = 543;
 
 // A date whose day, month and year all differ and cannot be taken for one another.
 constexpr CalendarTime kOrderSample{2033, 11, 22, 12, 0, 0};
@@ -48,9 +50,14 @@
   return groups;
 }
 
-// The digit count decides, not the value: "26" gives 2026, while "0026" stays year 26.
+// The digit count tells a short year from a full one: "26" gives 2026, while "0026" stays year 26.
+// A full year is taken for a Buddhist-era one when that puts it in the century of the short years.
 std::optional<int> yearOf(const Digits& d) {
-  if (d.count == 4) return d.value;
+  if (d.count == 4) {
+    const int civil = d.value - kBuddhistEraLead;
+    const bool buddhist = civil >= kTwoDigitCentury && civil < kTwoDigitCentury + 100;
+    return buddhist ? civil : d.value;
+  }
   if (d.count == 2) return kTwoDigitCentury + d.value;
   return std::nullopt;
 }
@@ -66,10 +73,12 @@
 DateOrder shortDateOrder(const Calendar& calendar) {
   const std::string sample = calendar.shortDate(kOrderSample);
   // In "22.11.2033" the day is found at 0 and the month at 3, so the day comes first. Searching
-  // for "33" finds the year in its two-digit and four-digit forms alike.
+  // for "33" finds the year in its two-digit and four-digit forms alike. A form in the Buddhist era
+  // shows 2576 for 2033, so "76" is tried next.
   const auto day = sample.find("22");
   const auto month = sample.find("11");
-  const auto year = sample.find("33");
+  auto year = sample.find("33");
+  if (year == std::string::npos) year = sample.find("76");
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
     return DateOrder::MonthDayYear;
   }
